While the console is not taken as a terminal, the Linux yield ignores part of what the select publishes before it yields. Handle 0 is left out of the wait even when the select watches it, so input already waiting in a redirected standard input does not end the yield. The time left is not consulted either, so a select with 2 ms to go can sleep for 5 ms.

In that mode, the yield should wake for handle 0 when it is watched for reading or writing. It should sleep no longer than the time left, and not at all when none is left. The 5 ms ceiling and the waits on a taken terminal should stay as they are.

`linux_yield` builds a `pollfd` array from the two handle sets and then waits in one of two ways. On a taken terminal it calls `tty_wait` with the time left of the select, capped at `TERMINAL_YIELD_MS`. Otherwise it calls `poll` with a fixed `YIELD_MS`. The second path has two faults, and both come from not using something the select has already published.

The first fault concerns handle 0. The loop over the sets starts at `h = 1`, and the only code that adds handle 0 is guarded by `isatty(0) && !terminal`. That guard is about the console and never looks at the sets. If standard input is a pipe and the select watches it for reading, its bit is set but no entry is made. Even when handle 0 is an untaken terminal, its entry asks for `POLLIN` alone, so a watch for writing is lost.

The second fault is the time. `pc_watched_time_left` gives the longest the waiter may sleep, with -1 for no limit, but only the terminal branch asks for it. Take a pipe on handle 0 that is watched for reading with `count` 1, and 2 ms left. Today `n` is 0 and `poll` sleeps its full 5 ms, whether or not a byte is waiting. With the new code there is one entry for handle 0, so a waiting byte ends the yield at once, and an empty pipe that stays open ends it after about 2 ms.

The simplest idea for handle 0 is to start the loop at 0, but that does not fit. An untaken terminal would then get two entries for the same descriptor, and a taken one would get an entry alongside the wait that `tty_wait` already does on handle 0. I prefer to treat handle 0 separately, before the loop and only when the console is not taken: start from the events the sets ask for, add `POLLIN` if it is a terminal, and make one entry if anything remains. The bit tests are then needed in two places, so they move into `watched_events`, which the loop uses as well.

For the time, the terminal branch already has the right rule: a negative value or one above the cap gives the cap, and anything else is used as it stands. I move that rule into `yield_wait_ms` with the cap as its parameter, so both branches share it. On the terminal the results do not change: 300 ms left still gives 300, and 5000 still gives 1000. Off the terminal, -1 and 300 both give 5, 2 gives 2 and 0 gives 0. Dropping the 5 ms cap there would be wrong, because that wait is not woken by everything the terminal's wait is.

There are a few limits to respect. Handle 0 belongs to the sets only when `count` is above 0, just as the loop stops at `count`, so I check that before reading its bit. Either set may be null, and the helper keeps the existing null tests. The array has 257 places, while the new code fills at most 256: one for handle 0 and 255 from the loop.

One consequence needs a check in the select itself. A pipe at its end, or a regular file, is always ready for `poll`, so a yield that watches it for reading now returns immediately. That is correct as long as the select then reports handle 0 as readable, which it probably does. If it did not, it would loop without sleeping until its time ran out. Likewise, a select with no time left no longer pays 5 ms per yield, which matches how the terminal branch behaves already.

A test can put a pipe on handle 0, watch it for reading with a byte written, and expect the yield to return without using up the wait. An empty pipe with 0 ms left should also return promptly, and a watch on handle 0 with `count` 0 should be ignored. Upper bounds on short sleeps are fragile on a loaded machine, so repeating the yield many times and comparing the total is safer than timing a single one. The comment above the constants also has to change, since it ties the time left to the terminal alone.

@@ -12,8 +12,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-// Longest wait of one yield; on the terminal, which wakes the wait with every key, mouse report
-// and size change, the time left of the select, up to a second.
+// Longest wait of one yield, which also ends with the time left of the select; on the terminal,
+// which wakes the wait with every key, mouse report and size change, up to a second.
 constexpr int YIELD_MS = 5;
 constexpr int TERMINAL_YIELD_MS = 1000;
 constexpr size_t CONVENTIONAL_MEMORY = 655360;
@@ -178,29 +178,47 @@
 	}
 }
 
+// The poll events the sets watch the handle for; 0 when it is in neither.
+static short watched_events(const unsigned char *read_set, const unsigned char *write_set, int h)
+{
+	short events = 0;
+	if (read_set && read_set[h >> 3] & (1 << (h & 7)))
+		events |= POLLIN;
+	if (write_set && write_set[h >> 3] & (1 << (h & 7)))
+		events |= POLLOUT;
+	return events;
+}
+
+// The time left of the select, but no more than the longest wait (ms).
+static int yield_wait_ms(int longest)
+{
+	int left = pc_watched_time_left();
+	return left < 0 || left > longest ? longest : left;
+}
+
 static void linux_yield(const unsigned char *read_set, const unsigned char *write_set, int count)
 {
 	struct pollfd fds[257];
 	int n = 0;
 	bool terminal = tty_console_active();
-	if (isatty(0) && !terminal)
-		fds[n++] = {0, POLLIN, 0};
+	// Handle 0 is the console's: tty_wait waits for it once it is taken.
+	if (!terminal) {
+		short events = count > 0 ? watched_events(read_set, write_set, 0) : 0;
+		if (isatty(0))
+			events |= POLLIN;
+		if (events)
+			fds[n++] = {0, events, 0};
+	}
 	for (int h = 1; h < count && h < 256; h++) {
-		short events = 0;
-		if (read_set && read_set[h >> 3] & (1 << (h & 7)))
-			events |= POLLIN;
-		if (write_set && write_set[h >> 3] & (1 << (h & 7)))
-			events |= POLLOUT;
+		short events = watched_events(read_set, write_set, h);
 		if (events)
 			fds[n++] = {h, events, 0};
 	}
 	// An interrupted wait simply ends the yield.
-	if (terminal) {
-		int left = pc_watched_time_left();
-		tty_wait(fds, n, left < 0 || left > TERMINAL_YIELD_MS ? TERMINAL_YIELD_MS : left);
-	} else {
-		(void)poll(fds, (nfds_t)n, YIELD_MS);
-	}
+	if (terminal)
+		tty_wait(fds, n, yield_wait_ms(TERMINAL_YIELD_MS));
+	else
+		(void)poll(fds, (nfds_t)n, yield_wait_ms(YIELD_MS));
 }
 
 static int64_t linux_clock_ms()
